The tests of EjecutaCalculo do not notice when a run stores its results. The fake calculation leaves GuardaResultados empty, so a run that skips it or stores after a failure still passes. The only coded failure a hypothesis can return is a mechanism, and the number it names is always 0, so a lost number would go unseen. The tests should pin down that results are stored once, after the envelope, and not after a failure. They should also cover failures of the envelope and of the storing, and check the message for the other coded failures, including a hypothesis that does not converge.

The fake calculation tells what a run did through `pasos`, and the tests compare that list with an expected one. One step is silent, because `GuardaResultados` has an empty body. The "all solved" case therefore ends its list at "E", and it would pass in the same way if the run never stored anything, stored twice, or stored before the envelope. Storing the results is the purpose of a calculation, so this is the most important step to record.

The second weakness is in what a failure says. `NumeroNodoMecanismo` returns 0, and the expected message is built with `TextoErrorCalculo(caso.error, 0)`. Zero is also what a forgotten argument or a default would give. A run that passed a literal 0 instead of asking the calculation would satisfy the check, although the user would then be told the wrong node.

The third weakness is the range of failures. `ResuelveHipotesis` returns `shared::Mecanismo` for the hypothesis in `mecanismoEn` and `shared::CalculoCorrecto` otherwise. `ErrorCalculo` has several more codes, and I know that a hypothesis that does not converge has a message of its own, `TextoFaltaDeConvergencia`, built from what `SinConvergencia` returns. The fake does not override `SinConvergencia`, so it would supply only default values.

I make storing a step like the others: `GuardaResultados` pushes "S". I prefer this to a separate counter, because the list also fixes the order, and the existing comparison of `pasos` then covers the cases that fail as well. Their expected lists stay without "S", so they now assert that nothing is stored after a mechanism, an exception or a failed write. Only the "all solved" list has to grow.

As an example, take three hypotheses with no failure. Under the present lines the recorded steps end in "T", "k", "E", whether or not the results are stored. Under the new lines they end in "T", "k", "E", "S", and a run that skipped the storing would end at "E" and fail the comparison. The contract of `EjecutaCalculo` is to solve, form the envelope and then write the results, so I expect "S" exactly once and last.

With storing recorded, two more places where a run can break are worth covering: the envelope and the storing itself. I add `envolventeFalla` and `guardaFalla` to `Fallas`, and each one throws after its step has been recorded. A failing envelope gives a list that ends in "E" with no "S", and a failing store gives a list that ends in "E", "S". In both cases the exception has to reach the caller, no message is expected, and the state has to be `EstadoModificado`. That agrees with the documented promise that an exception leaves the project modified and goes on to the caller.

For the coded failures, `mecanismoEn` no longer says what the field means once the hypothesis can fail in other ways, so it becomes `errorEn`, with the code itself in `codigo`. `codigo` defaults to `shared::Mecanismo`, and I put the new fields after `terminaFalla`. The cases initialise `Fallas` by position, so those that give five values keep their meaning and still describe a mechanism where they did before.

The number becomes `NumeroDicho`, which is 17. It is not the index of any of the three hypotheses, and it is not a default either. With a mechanism at hypothesis 2, the present check compares the message with the text for number 0, while the new one compares it with the text for number 17. A run that dropped the number would then produce a different text, provided that the text includes the number, which it probably does for a mechanism. The memory failure goes through the same expectation. Its text should not depend on the number, since that argument is documented only for failures that name a node or a bar.

For the hypothesis that does not converge, the fake returns `FaltaDicha`, whose values all differ from the defaults: hypothesis 2, 30 solutions, changes of 0.5 and 0.25, and alternating states. The expected message is built by calling `TextoFaltaDeConvergencia` on the same object. I compare with the program's own text functions and do not copy any wording, because these tests are about which message the run chooses and which data it passes. The wording belongs to tests of those functions.

I could put these codes into the existing table, but each row would repeat the same eleven steps and a long list of positional values. The only things that vary are the code and the message. A separate test with a small table states that directly: hypothesis 2 fails, the steps stop at "A2", "R2", "X", "T", "k", the single message is the expected one and the state is `EstadoModificado`. The shared list has neither "E" nor "S", so each code is also checked to leave the envelope unformed and the results unstored.

The new table covers the band, mechanism, unstable, non-finite, temperature, stiffness and convergence codes. `ErrorMemoria` is not in it, because the "no memory for the results" case already produces that code at the point where it arises, before any step is recorded. `SCOPED_TRACE` names the failing case, as in the existing loop, so a wrong message for one code can be traced at once.

The comments have to follow. The legend of the steps needs "S", the description of `Fallas` has to explain the renamed and the new fields, and the comment above the first test should say that the results are stored once after the envelope and that a failure of either goes on to the caller. The program itself does not need to change, because the expectations rest on what the run already promises. If one of them did not hold, that would be a defect in the run and not a reason to loosen the check.

@@ -12,19 +12,29 @@
 
 // What a run did, in order: "G" the geometry kept, "I" the hypotheses begun, "K" the triangulation
 // kept, "A2" hypothesis 2 built, "R2" solved, "X" the geometry restored, "T" the hypotheses ended
-// (the load tables written), "k" the triangulation released, "E" the envelope.
+// (the load tables written), "k" the triangulation released, "E" the envelope, "S" the results
+// stored.
 using Pasos = std::vector<std::string>;
 
-// Where a run fails: the results blocks cannot be reserved when `sinMemoria`, hypothesis
-// `mecanismoEn` is a mechanism, solving `excepcionEn` and building `armaFallaEn` throw, and so does
-// the write at the end when `terminaFalla`.
+// Where a run fails: the results blocks cannot be reserved when `sinMemoria`, hypothesis `errorEn`
+// ends with the code `codigo`, solving `excepcionEn` and building `armaFallaEn` throw, and so do
+// the write at the end when `terminaFalla`, the envelope when `envolventeFalla` and storing the
+// results when `guardaFalla`.
 struct Fallas {
     bool sinMemoria = false;
-    int mecanismoEn = 0;
+    int errorEn = 0;
     int excepcionEn = 0;
     int armaFallaEn = 0;
     bool terminaFalla = false;
+    bool envolventeFalla = false;
+    bool guardaFalla = false;
+    int codigo = shared::Mecanismo;
 };
+
+// What the calculation answers when the run asks what a failure names: the user number of the node
+// or bar, and the data of a hypothesis that did not settle. None of it is a default value.
+constexpr int NumeroDicho = 17;
+const shared::FaltaDeConvergencia FaltaDicha = {2, 30, 0.5, 0.25, true};
 
 // A program's calculation of three hypotheses that tells its steps and fails as `fallas` says.
 struct CalculoFalso : shared::CalculoDelPrograma, Fallas {
@@ -57,17 +67,29 @@
         pasos.push_back("R" + std::to_string(h));
         if (h == excepcionEn)
             throw std::runtime_error("corte");
-        return h == mecanismoEn ? shared::Mecanismo : shared::CalculoCorrecto;
+        return h == errorEn ? codigo : shared::CalculoCorrecto;
     }
-    void Envolvente() override { pasos.push_back("E"); }
-    int NumeroNodoMecanismo() const override { return 0; }
-    void GuardaResultados() override {}
+    void Envolvente() override
+    {
+        pasos.push_back("E");
+        if (envolventeFalla)
+            throw std::runtime_error("envolvente");
+    }
+    int NumeroNodoMecanismo() const override { return NumeroDicho; }
+    shared::FaltaDeConvergencia SinConvergencia() const override { return FaltaDicha; }
+    void GuardaResultados() override
+    {
+        pasos.push_back("S");
+        if (guardaFalla)
+            throw std::runtime_error("resultados");
+    }
 };
 
 // The hypotheses are solved while none fails, with the geometry restored after each and however
 // they end; the run ends once, after the last one built, and the triangulation is released after
-// it, however the hypotheses end; the envelope only when all were solved. A failure of the write at
-// the end goes on to the caller, unless an exception is already on its way: that one goes on.
+// it, however the hypotheses end; the envelope only when all were solved, and the results stored
+// once, after it. A failure of the write at the end goes on to the caller, unless an exception is
+// already on its way: that one goes on. A failure of the envelope or of the storing goes on too.
 TEST(EjecutaCalculo, EndsTheHypothesesOnceAfterTheLastOneBuiltWhicheverWayItEnds)
 {
     struct Caso {
@@ -79,8 +101,8 @@
     };
     const Caso casos[] = {
         {"all solved", {false, 0, 0, 0, false},
-            {"G", "I", "K", "A1", "R1", "X", "A2", "R2", "X", "A3", "R3", "X", "T", "k", "E"}, shared::CalculoCorrecto,
-            ""},
+            {"G", "I", "K", "A1", "R1", "X", "A2", "R2", "X", "A3", "R3", "X", "T", "k", "E", "S"},
+            shared::CalculoCorrecto, ""},
         {"no memory for the results", {true, 0, 0, 0, false}, {}, shared::ErrorMemoria, ""},
         {"a mechanism at 2", {false, 2, 0, 0, false}, {"G", "I", "K", "A1", "R1", "X", "A2", "R2", "X", "T", "k"},
             shared::Mecanismo, ""},
@@ -95,6 +117,12 @@
             "escritura"},
         {"the write failing after a mechanism", {false, 1, 0, 0, true}, {"G", "I", "K", "A1", "R1", "X", "T", "k"},
             shared::CalculoCorrecto, "escritura"},
+        {"an exception forming the envelope", {false, 0, 0, 0, false, true},
+            {"G", "I", "K", "A1", "R1", "X", "A2", "R2", "X", "A3", "R3", "X", "T", "k", "E"}, shared::CalculoCorrecto,
+            "envolvente"},
+        {"an exception storing the results", {false, 0, 0, 0, false, false, true},
+            {"G", "I", "K", "A1", "R1", "X", "A2", "R2", "X", "A3", "R3", "X", "T", "k", "E", "S"},
+            shared::CalculoCorrecto, "resultados"},
         {"the write failing after an exception", {false, 0, 3, 0, true},
             {"G", "I", "K", "A1", "R1", "X", "A2", "R2", "X", "A3", "R3", "X", "T", "k"}, shared::CalculoCorrecto,
             "corte"},
@@ -115,11 +143,46 @@
         // A coded failure is told; an exception or a failure leaves the project uncalculated.
         std::vector<std::string> dichos;
         if (caso.error != shared::CalculoCorrecto)
-            dichos.push_back(shared::TextoErrorCalculo(caso.error, 0));
+            dichos.push_back(shared::TextoErrorCalculo(caso.error, NumeroDicho));
         EXPECT_EQ(entorno.mensajes, dichos);
         const bool calculado = caso.error == shared::CalculoCorrecto && caso.excepcion.empty();
         EXPECT_EQ(entorno.estado, calculado ? shared::EstadoCalculado : shared::EstadoModificado);
     }
 }
 
+// A hypothesis that fails with a code ends the run there, with no envelope and nothing stored; the
+// one message is that of the code, with the number the calculation names, or with the data of the
+// hypothesis that did not settle.
+TEST(EjecutaCalculo, TellsTheCodedFailureOfAHypothesisAndStoresNothing)
+{
+    struct Caso {
+        const char* nombre;
+        int codigo;
+        std::string mensaje;
+    };
+    const Caso casos[] = {
+        {"band", shared::BandaSuperada, shared::TextoErrorCalculo(shared::BandaSuperada, NumeroDicho)},
+        {"mechanism", shared::Mecanismo, shared::TextoErrorCalculo(shared::Mecanismo, NumeroDicho)},
+        {"unstable", shared::Inestable, shared::TextoErrorCalculo(shared::Inestable, NumeroDicho)},
+        {"not finite", shared::ResultadoNoFinito, shared::TextoErrorCalculo(shared::ResultadoNoFinito, NumeroDicho)},
+        {"no depth", shared::TemperaturaSinCanto, shared::TextoErrorCalculo(shared::TemperaturaSinCanto, NumeroDicho)},
+        {"no stiffness", shared::BarraSinRigidez, shared::TextoErrorCalculo(shared::BarraSinRigidez, NumeroDicho)},
+        {"not settled", shared::NoConverge, shared::TextoFaltaDeConvergencia(FaltaDicha)},
+    };
+    const Pasos pasos = {"G", "I", "K", "A1", "R1", "X", "A2", "R2", "X", "T", "k"};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        Fallas fallas;
+        fallas.errorEn = 2;
+        fallas.codigo = caso.codigo;
+        CalculoFalso calculo(fallas);
+        testsupport::EntornoPrueba entorno;
+        shared::Ocupado ocupado;
+        shared::EjecutaCalculo(calculo, entorno, platform::progressBox(), ocupado);
+        EXPECT_EQ(calculo.pasos, pasos);
+        EXPECT_EQ(entorno.mensajes, std::vector<std::string>{caso.mensaje});
+        EXPECT_EQ(entorno.estado, shared::EstadoModificado);
+    }
+}
+
 } // namespace
